In the fuzz target, the function that exercises the report presets also opens, fills and closes the temporary file by hand, although a type for that file already owns its path and removal. Keep all handling of the file together, with unchanged behaviour, so that the function shows only what it tests.

Vorgabendatei holds the path of the temporary file and removes the file in its destructor, but the writing sits in Vorgaben. That function takes an alias to datei.pfad, calls fopen with "wb", returns if that fails, writes the bytes with fwrite, calls fclose, and only then reaches ReportVorgaben::Lade, the call it is there to test. Knowledge about one file is therefore split between a type and its only visible user here, and the fclose has to stand before Lade, or the reader could see a file whose buffer is not yet flushed.

I give Vorgabendatei a const member function that replaces the file's content and reports whether the file could be opened. Inside it I use std::ofstream, because the stream closes when the function returns, so the content is handed over before Lade opens the path and no separate close call can be forgotten. This needs the <fstream> header; <cstdio> stays, since the destructor still calls std::remove. Avoiding the file altogether is not an option, as ReportVorgaben offers only Lade with a path.

The behaviour has to stay the same in the details. Opening an ofstream with std::ios::binary truncates the file just as "wb" does, and a failed open sets the stream's state instead of throwing. The present code ignores the result of fwrite and still calls Lade after a short write. I keep that: the function returns false only for a failed open, and a truncated file is a legitimate input for the reader anyway.

For example, if the text "abc" is followed by the text "a", the file holds three bytes for the first call and exactly one byte for the second, both today and afterwards. An empty text leaves an empty file in both versions, and Lade is still called on it. If the path cannot be opened, Vorgaben returns without calling Lade, as it does now. A check should replay a longer input before a shorter one and confirm that nothing of the longer one remains.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -66,18 +67,23 @@
 struct Vorgabendatei {
   std::string pfad = "/tmp/zavi-fuzz-vorgaben-" + std::to_string(getpid()) + ".xml";
   ~Vorgabendatei() { std::remove(pfad.c_str()); }
+
+  // Replaces the file's content by the text and closes it; false when it cannot be opened.
+  // A short write is no failure: a file cut off is an input like any other.
+  bool Schreibe(const std::string& text) const {
+    std::ofstream out(pfad, std::ios::binary);
+    if (!out) return false;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    return true;
+  }
 };
 
 void Vorgaben(const std::string& text) {
   static const Vorgabendatei datei;
-  const std::string& pfad = datei.pfad;
-  FILE* f = std::fopen(pfad.c_str(), "wb");
-  if (!f) return;
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  if (!datei.Schreibe(text)) return;
   ReportVorgaben v;
   std::string fehler;
-  v.Lade(pfad, &fehler);
+  v.Lade(datei.pfad, &fehler);
 }
 
 }  // namespace
